A form whose OnClose handler chooses caFree is only hidden today, exactly as with caHide, so a program that opens such forms repeatedly keeps each closed one in memory. Closing an ordinary form with caFree should hide it and then free it safely, even when it is closed from one of its own buttons. Modal forms and the main form should keep closing as they do now.

TForm::Close starts with caHide and lets OnClose replace the action, but its last branches tell only caMinimize apart. Any other action that gets that far ends in a plain Hide(), so caFree has no effect of its own. Take a tool form whose OnClose sets caFree. After Close(), Visible() is false, but the object is still alive, and nothing in that branch will ever free it. A program that creates such a form on every use therefore accumulates hidden ones until their owner goes.

Deleting the form directly in that branch would be shorter, but it is unsafe. Close is often called from inside the form: the plug-in configuration form, for instance, calls it from its close button's click handler. The form and the button would then be destroyed while their own methods are still running. So I hide the form at once and post a private message to the application's window, and the delete happens when the message loop handles that message. The message goes to the application rather than to the form, so that the form's own window procedure is not running during the delete. Its number is CM_BASE + 0x100, well above the toolkit's own CM_ constants, which end at CM_BASE + 14.

By the time the message arrives, the pointer in LParam may be stale, because the form may have been freed by other code or by an earlier release message. The handler therefore looks the pointer up in FForms before it dereferences it. Closing the same form twice before the loop runs posts two messages: the first frees the form and the second finds no match, provided that no new form has been allocated at the same address. I also keep a form that is visible again by then, since whoever showed it still wants it. One limit remains: a handler that closes its own form and then runs a nested message loop can have the form freed inside that loop.

ShowModal needs a matching change. It stores raw pointers to the forms that it disables and calls SetEnabled(true) on each one after its loop. That loop now also handles release messages, so a disabled form that is closed with caFree in the meantime would leave a dangling pointer in the list. I walk the application's components again instead, and enable those that are in the list. The forms that survive are enabled as before, and a freed one is skipped.

A test should close a secondary form with caFree and check that it is hidden but alive right after Close(), and that OnDestroy has fired after Application->ProcessMessages(). With caHide, the form should still exist after the same call. Further cases are a form shown again before the messages are processed, which must survive, and a disabled form that is released while another form is modal.

@@ -140,6 +140,12 @@
   return const_cast<TForm*>(this)->HandleAllocated() && GetActiveWindow() == const_cast<TForm*>(this)->Handle();
 }
 
+namespace {
+// Posted to the application's window to free the form in LParam once the handlers that closed it
+// have returned. The number lies well above the toolkit's own CM_ messages.
+constexpr UINT kReleaseForm = CM_BASE + 0x100;
+}  // namespace
+
 void TForm::Close() {
   // The action starts as caHide, OnClose may change it, and caNone cancels the close.
   TCloseAction action = TCloseAction::caHide;
@@ -159,6 +165,10 @@
     SetWindowState(TWindowState::wsMinimized);
   } else {
     Hide();
+    // Close may have been called from one of the form's own controls, so caFree leaves the delete
+    // to the message loop. A modal form and the main form never get here.
+    if (action == TCloseAction::caFree && Application)
+      PostMessageA(Application->Handle(), kReleaseForm, 0, reinterpret_cast<LPARAM>(this));
   }
 }
 
@@ -183,7 +193,12 @@
   while (ModalResult == mrNone && Visible() && Application && !Application->Terminated()) Application->HandleMessage();
   FModal = false;
   Hide();
-  for (TForm* f : disabled) f->SetEnabled(true);
+  // A form closed with caFree may have been freed by the loop above, so only the disabled forms
+  // that are still among the application's components are touched.
+  for (int i = 0; Application && i < Application->ComponentCount(); ++i) {
+    auto* f = dynamic_cast<TForm*>(Application->Components(i));
+    if (f && std::find(disabled.begin(), disabled.end(), f) != disabled.end()) f->SetEnabled(true);
+  }
   // A loop that ended by a hide or by termination reports mrCancel.
   if (ModalResult == mrNone) ModalResult = mrCancel;
   return ModalResult;
@@ -667,6 +682,13 @@
     case CM_DEACTIVATE:
       if (OnDeactivate) OnDeactivate(this);
       break;
+    case kReleaseForm:
+      // The form may have been freed since the message was posted, so it is looked up before it is
+      // used. One that has been shown again in the meantime is kept.
+      if (auto* form = reinterpret_cast<TForm*>(Message.LParam);
+          std::find(FForms.begin(), FForms.end(), form) != FForms.end() && !form->Visible())
+        delete form;
+      break;
     case WM_CLOSE:
       if (FMainForm) FMainForm->Close();
       break;
